The sound error tests repeat the same values in several forms. The DirectSound status code is cast twice, the module path is spelled five times in narrow and wide form, and the two overlong names differ only in letter and character type. The box test also sets the class captions to empty by hand on its last line, so a failed `ASSERT_EQ` on the log size skips that line and leaves the module path set for the next test. Remove this repetition and make the captions return to empty however the test ends. Keep the test names, and keep checking the same codes, texts, lengths, captions and flags.

The repetition in these tests is small in each place, but it hides what belongs together. The DirectSound test writes `static_cast<long>(0x88780096)` once for `class_error_text` and once for `sound_error_text`, although its comment says that both texts are for the same code. The box test spells `C:\\g\\panelaudio.gau` five times: twice in the `set_class_captions` call, once as the argument of `ReportSoundError`, and twice in the expected captions. If someone changes one of the narrow spellings, the test fails for a reason that has nothing to do with the error boxes.

The clean-up in the box test is more than a matter of style. Captions stay set between calls, so the test ends with `set_class_captions("", L"")` to protect whichever test runs next. Between setting the module path and that last line stands `ASSERT_EQ(log.size(), 3u)`, which returns from the test body when it fails. Suppose the log holds two boxes instead of three. Today the assertion returns, the last line does not run, and the class captions remain the module path. A later test that expects the default `cGaugeSoundClass` would then get the path and fail as well, which points at the wrong place.

I tie the reset to the scope of the test with a small struct, `EmptyClassCaptions`, whose constructor and destructor both set empty captions. In the same two-box case the assertion still fails and still returns, but the destructor runs on the way out and the captions are empty again. The constructor covers the call at the start of the test, so the first `ReportClassError` still runs with empty captions and its box still has to carry `cGaugeSoundClass`.

The obvious alternative is a fixture with `SetUp` and `TearDown`. GoogleTest does not allow `TEST` and `TEST_F` in the same suite, so I would have to convert the whole `SoundErrors` suite or move the box test to a suite with another name. The first makes tests without any boxes pay for caption handling, and the second changes a name that a test filter may use. Replacing the `ASSERT_EQ` with `EXPECT_EQ` is no solution either, because the lines after it index `log[0]` to `log[2]` and need the size to be right.

For the repeated values I use file-local constants: `kDirectSoundCode`, `kModulePath` and `kUnspecified`. The cast stays exactly as it is, so the value passed as `long` is the same as today on every platform. I do not build the expected error texts from these constants. The DirectSound expectation still contains the fallback sentence and `0x88780096` as literal characters, because a reader should see the whole box text at once, and an assembled expectation could repeat a mistake of the code under test.

The wide strings need a helper, because `set_class_captions` takes a narrow and a wide string and `class_error_text` takes a wide name. `Widen` copies each `char` into a `wchar_t`, which is correct for ASCII and not for encoded text in general, so its comment says so. The module path and a run of `x` characters are both ASCII. `Widen(kModulePath)` therefore gives the same characters as the wide literal that it replaces.

With that helper the length test needs only one name of 800 characters. Today the wide name is made of `x` and the narrow path of `y`; afterwards both calls use `x`. This is the only input that differs, and the letter has no bearing on the check: the name alone exceeds the limit, so both sizes must still be 511. In the call `Widen(long_name).c_str()` the temporary string lives until the end of the full expression, so the pointer is valid while `class_error_text` runs.

In the multimedia test I considered a table of codes and texts with a loop. I prefer separate `EXPECT_STREQ` lines, since a failure then names its own line without an extra message. A using declaration for `MmErrorText` and the constant for the fallback are enough to make them short. For example, code 22 is compared with `MMSystem - Unspecified Error` before and after, and so is code 0, while code 266 keeps its own literal `MMIOERR_UNBUFFERED`.

No new test is needed, because the existing checks already pin the behaviour. What matters is that none of them gets weaker. The box test still requires three records, the same three captions and `kBoxIconWarning` on each box. The log is still cleared before the first report, so boxes from earlier tests do not count towards the three.

@@ -7,16 +7,31 @@
 namespace {
 
 using panelaudio::class_error_text;
+using panelaudio::MmErrorText;
 using panelaudio::sound_error_text;
+
+constexpr long kDirectSoundCode = static_cast<long>(0x88780096);
+constexpr char kUnspecified[] = "MMSystem - Unspecified Error";
+constexpr char kModulePath[] = "C:\\g\\panelaudio.gau";
+
+// For ASCII text only: each character is widened by itself.
+std::wstring Widen(const std::string& text) { return std::wstring(text.begin(), text.end()); }
+
+// Captions stay set between calls, so a test that changes them holds one of these. It starts the
+// test with empty captions and puts them back to empty, even when a failed ASSERT returns early.
+struct EmptyClassCaptions {
+  EmptyClassCaptions() { panelaudio::set_class_captions("", L""); }
+  ~EmptyClassCaptions() { panelaudio::set_class_captions("", L""); }
+};
 
 // Facility 2168 is 0x878, the upper half of the code without its top bit, and ID 150 is 0x96, the
 // lower half. For the same code the class text fills the message line with the multimedia
 // fallback, while the sound text leaves that line empty.
 TEST(SoundErrors, DirectSoundCodesUseTheDirectSoundForm) {
-  const std::string t = class_error_text(L"C:\\a.wav", static_cast<long>(0x88780096), 9);
-  EXPECT_EQ(t, "DirectSound Error\nFacility 2168\nError ID 150\nMMSystem - Unspecified Error\n"
-               "Full Error Code 0x88780096\nLocation 9\nFile: C:\\a.wav");
-  EXPECT_EQ(sound_error_text(static_cast<long>(0x88780096), "C:\\a.wav", 7),
+  EXPECT_EQ(class_error_text(L"C:\\a.wav", kDirectSoundCode, 9),
+            "DirectSound Error\nFacility 2168\nError ID 150\nMMSystem - Unspecified Error\n"
+            "Full Error Code 0x88780096\nLocation 9\nFile: C:\\a.wav");
+  EXPECT_EQ(sound_error_text(kDirectSoundCode, "C:\\a.wav", 7),
             "DirectSound Error\nFacility 2168\nError ID 150\n\nFull Error Code 0x88780096\n\n"
             "Sound C:\\a.wav\nAction 7");
 }
@@ -39,40 +54,37 @@
 }
 
 TEST(SoundErrors, MultimediaTextsAndTheirFallback) {
-  EXPECT_STREQ(panelaudio::MmErrorText(1), "MMSYSERR_ERROR: unspecified error");
-  EXPECT_STREQ(panelaudio::MmErrorText(14), "MMSYSERR_INVALIDALIAS: bad registry database");
-  EXPECT_STREQ(panelaudio::MmErrorText(266), "MMIOERR_UNBUFFERED");
-  EXPECT_STREQ(panelaudio::MmErrorText(1026), "MIXERR_INVALVALUE");
+  EXPECT_STREQ(MmErrorText(1), "MMSYSERR_ERROR: unspecified error");
+  EXPECT_STREQ(MmErrorText(14), "MMSYSERR_INVALIDALIAS: bad registry database");
+  EXPECT_STREQ(MmErrorText(266), "MMIOERR_UNBUFFERED");
+  EXPECT_STREQ(MmErrorText(1026), "MIXERR_INVALVALUE");
   // A code between known entries and the success value 0 both get the fallback text, so callers
   // receive a printable string for them.
-  EXPECT_STREQ(panelaudio::MmErrorText(22), "MMSystem - Unspecified Error");
-  EXPECT_STREQ(panelaudio::MmErrorText(0), "MMSystem - Unspecified Error");
+  EXPECT_STREQ(MmErrorText(22), kUnspecified);
+  EXPECT_STREQ(MmErrorText(0), kUnspecified);
 }
 
 TEST(SoundErrors, TextIsCutTo511Characters) {
-  const std::wstring long_name(800, L'x');
+  const std::string long_name(800, 'x');
   // The 800-character name is longer than the limit by itself, so the length must be exactly 511
   // whatever text precedes it.
-  EXPECT_EQ(class_error_text(long_name.c_str(), 2, 5).size(), 511u);
-  const std::string long_path(800, 'y');
-  EXPECT_EQ(sound_error_text(2, long_path.c_str(), 1).size(), 511u);
+  EXPECT_EQ(class_error_text(Widen(long_name).c_str(), 2, 5).size(), 511u);
+  EXPECT_EQ(sound_error_text(2, long_name.c_str(), 1).size(), 511u);
 }
 
 TEST(SoundErrors, BoxesCarryCaptionAndWarningIcon) {
   platform::clear_message_box_log();
-  panelaudio::set_class_captions("", L"");
+  const EmptyClassCaptions captions;
   panelaudio::ReportClassError(L"a.wav", 2, 5);
-  panelaudio::set_class_captions("C:\\g\\panelaudio.gau", L"C:\\g\\panelaudio.gau");
+  panelaudio::set_class_captions(kModulePath, Widen(kModulePath));
   panelaudio::ReportClassError(nullptr, 2, 10);
-  panelaudio::ReportSoundError(2, "a.wav", 1, "C:\\g\\panelaudio.gau");
+  panelaudio::ReportSoundError(2, "a.wav", 1, kModulePath);
   auto log = platform::message_box_log();
   ASSERT_EQ(log.size(), 3u);
   EXPECT_EQ(log[0].caption, "cGaugeSoundClass");
-  EXPECT_EQ(log[1].caption, "C:\\g\\panelaudio.gau");
-  EXPECT_EQ(log[2].caption, "C:\\g\\panelaudio.gau");
+  EXPECT_EQ(log[1].caption, kModulePath);
+  EXPECT_EQ(log[2].caption, kModulePath);
   for (const auto& b : log) EXPECT_EQ(b.flags, platform::kBoxIconWarning);
-  // Captions stay set between calls, so they are put back to empty for whichever test runs next.
-  panelaudio::set_class_captions("", L"");
 }
 
 }  // namespace
